SaveQuestion and ShowCellReport each spell out the same steps twice. The bill and bill-of-materials questions both repeat the asking, the cancel check and the reset of EditState, and EditState is compared with bare 1, 2 and 3. The kept and the new cell report window are put on display by two copies of the same calls. Please have these steps stated once and the EditState values readable, so the copies cannot drift apart. Questions, answers, call order and results stay as they are, except that a kept report window that vanishes while being named makes the opening fail.

SaveQuestion handles two situations. The first is a bill or cell report being added or modified, where EditState is 1 or 3. The second is a bill of materials being changed, where EditState is 2, and it is considered only when billOfMaterialsToo is set. Both blocks show a Yes/No/Cancel question, return false on Cancel, try a save on Yes, return false if that save fails, and finally set EditState to 0.

Only two things really differ between those blocks: the text of the question and what a save means. The rest is one rule written twice. If somebody changes how a failed save or a cancel is treated in one block and misses the other, the operator gets different behaviour for bills and for bills of materials, and neither the compiler nor a quick reading shows it.

The first block is also harder to read than its job requires. The save is buried three levels deep: the Yes check is joined with a check for CurrentWindow, then comes a choice between BillWindow and CellReportWindow, and each branch has its own early return. A reader has to work out that any other window on display falls through and simply gets its EditState cleared.

The bare numbers add to this. The condition for adding or modifying appears in SaveQuestion as state == 1 || state == 3, and again in HoldsTypingToCarry against theApp.EditState directly. These are the same question about the session, and it should have one answer. The comment beside EditState in the application header already gives the meanings, so named constants in this file can follow it without inventing anything.

ShowCellReport has the same kind of repetition. When a kept window is found, it calls ShowCellMainDlg, ShowFilling, AlterAppFlag, TurnCellBill, raise and setFocus, then returns true. When there is none, it calls ShowDlg first, then ShowCellMainDlg, looks the window up by its handle, and runs the same sequence again. The real differences are the ShowDlg call with its lookup, the flag value of 1 or 0, and the entry added to ModuleWindowList.

For the question I choose a file-local function that takes the text and a callable for the save. It asks, answers false on Cancel or on a failed save, and otherwise resets EditState and answers true. A private member would also work, but it would need a declaration in the view's header, and the step needs nothing from the view except the save itself, which a lambda capturing this can supply.

I consider merging the two situations into a single block that picks its text and save from EditState. That reads worse, because the second situation depends on billOfMaterialsToo and the first does not. Keeping two short if statements leaves the conditions plain while the shared rule lives in one place. The callable is a std::function, so I include the functional header here directly instead of relying on another header to bring it in.

The save for the first situation becomes a flat series of returns. With no CurrentWindow it answers true. This check has to come first, because an empty CurrentWindow would compare equal to an empty BillWindow and the code would then call through a null pointer. Next, the bill window answers with SaveForQuestion, and the cell report gets EmployeeID before UseCellFun with CellFun::Save. Any other window answers true, which leads to the same reset as today.

Take EditState 3 with the bill window on display. The present code asks whether to save the modified bill. On No it skips the save and sets EditState to 0, and the second block then does not apply. Under the new code EditingBill is true, the same question is chosen because EditState is not kAddingBill, No skips the callable, and EditState again ends at 0. With Yes and a SaveForQuestion that answers false, both versions return false and leave EditState at 3.

For a bill of materials, EditState is 2. Today a Yes with no BomWindow clears the state without saving anything. The new callable answers true when BomWindow is empty, so this result is preserved. When billOfMaterialsToo is false, the question is not asked and EditState stays at 2, exactly as now. The routed commands do call SaveQuestion with false, so that path matters in practice.

In ShowCellReport I record whether a kept window was found before anything else happens. ShowDlg runs only when there was none, which also keeps winId from being requested needlessly. ShowCellMainDlg still follows ShowDlg even when the handle is 0, as it does today, and only then is the handle looked up and the result tested. I keep this order because the driver talks to an external object whose expectations I cannot settle from this code.

As an example, take a module with TableId 12. With a kept window, the present code calls AlterAppFlag(1) and TurnCellBill(12) and adds no list entry. In the new code reused is true, handle is 0, the lookup is skipped, the flag is again 1 and the list is left alone. With no kept window and a handle that resolves, both versions send flag 0 and then TurnCellBill(12), and both append 12 with the window to ModuleWindowList.

One corner does change. If a kept window disappears during ShowCellMainDlg, the QPointer becomes null, and the present code still passes it to ShowFilling, which probably dereferences it. The shared test for an empty CellReportWindow now covers that path too, so the function returns false, just as it does for a new window that cannot be found. That is a safer outcome that comes from sharing the check, and I see no reason to work around it.

Tests should pin the save question's outcomes through a message recorder with a preset answer. For EditState 1, 2 and 3, they should check the question shown, that Cancel returns false with the state untouched, that No clears it, and that a failed save on Yes keeps it. A case with EditState 2 and billOfMaterialsToo false should show no message. For the cell report, the useful check is the driver's call order for a first and a second opening, if a stand-in object can be registered for it, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "client/shell/CTradedeskApp.h"
@@ -21,12 +22,34 @@
 constexpr int kCodeTableKind = 1;
 constexpr int kCellReportKind = 15;
 
+// What theApp.EditState says the operator is doing.
+constexpr int kNotEditing = 0;
+constexpr int kAddingBill = 1;
+constexpr int kChangingBom = 2;
+constexpr int kModifyingBill = 3;
+
 // What the operator is told of a module Formsmith has deleted, or changed under a window.
 std::string ModuleGoneText(const std::string& name) {
   return "模块'" + name + "'已经在设计平台中被删除,请重新登录!";
 }
 std::string ModuleChangedText(const std::string& name) {
   return "模块'" + name + "'已经在设计平台中被修改,请重新打开它后再保存!";
+}
+
+// Whether a bill or cell report is being added or modified.
+bool EditingBill() {
+  return theApp.EditState == kAddingBill || theApp.EditState == kModifyingBill;
+}
+
+// One step of the save question: `save` runs on the operator's Yes. False when he cancelled or
+// the save failed, the edit state staying as it was; else the editing is over.
+bool SettledBySaving(const std::string& question, const std::function<bool()>& save) {
+  const MessageResult answer =
+      Prompt(question, MessageIcon::Question, MessageButtons::YesNoCancel);
+  if (answer == MessageResult::Cancel) return false;
+  if (answer == MessageResult::Yes && !save()) return false;
+  theApp.EditState = kNotEditing;
+  return true;
 }
 
 // The slot of a kind's module window; None for kinds without one (the cell report too).
@@ -78,28 +101,23 @@
   // A window made from a definition changed since could save its typing in no shape.
   if (TypingCarriedIntoRemade()) return false;
   if (!SettleDisplayedEdits()) return false;
-  const int state = theApp.EditState;
-  if (state == 1 || state == 3) {
-    const MessageResult answer =
-        Prompt(state == 1 ? "您正在增加单据,是否保存?" : "您正在修改单据,是否保存?",
-               MessageIcon::Question, MessageButtons::YesNoCancel);
-    if (answer == MessageResult::Cancel) return false;
-    if (answer == MessageResult::Yes && CurrentWindow) {
-      if (CurrentWindow == BillWindow.data()) {
-        if (!BillWindow->SaveForQuestion()) return false;
-      } else if (CurrentWindow == CellReportWindow.data()) {
+  if (EditingBill()) {
+    const char* question = theApp.EditState == kAddingBill ? "您正在增加单据,是否保存?"
+                                                           : "您正在修改单据,是否保存?";
+    const auto save = [this] {
+      if (!CurrentWindow) return true;
+      if (CurrentWindow == BillWindow.data()) return BillWindow->SaveForQuestion();
+      if (CurrentWindow == CellReportWindow.data()) {
         CellReportDriver.EmployeeID(theApp.OperatorId());
-        if (!CellReportDriver.UseCellFun(static_cast<int32_t>(CellFun::Save))) return false;
+        return CellReportDriver.UseCellFun(static_cast<int32_t>(CellFun::Save));
       }
-    }
-    theApp.EditState = 0;
-  }
-  if (billOfMaterialsToo && theApp.EditState == 2) {
-    const MessageResult answer = Prompt("您正在对物料组成进行改动,是否保存?", MessageIcon::Question,
-                                        MessageButtons::YesNoCancel);
-    if (answer == MessageResult::Cancel) return false;
-    if (answer == MessageResult::Yes && BomWindow && !BomWindow->SaveForQuestion()) return false;
-    theApp.EditState = 0;
+      return true;
+    };
+    if (!SettledBySaving(question, save)) return false;
+  }
+  if (billOfMaterialsToo && theApp.EditState == kChangingBom) {
+    const auto save = [this] { return !BomWindow || BomWindow->SaveForQuestion(); };
+    if (!SettledBySaving("您正在对物料组成进行改动,是否保存?", save)) return false;
   }
   return true;
 }
@@ -164,8 +182,7 @@
 }
 
 bool CTradedeskView::HoldsTypingToCarry(const CModuleWindow& window) const {
-  return window.Module.TableId != 0 && window.CarriesTyping() &&
-         (theApp.EditState == 1 || theApp.EditState == 3);
+  return window.Module.TableId != 0 && window.CarriesTyping() && EditingBill();
 }
 
 void CTradedeskView::RemakeCarryingTyping(CModuleWindow& stale, const std::string& stamp) {
@@ -237,28 +254,19 @@
       break;
     }
   }
-  if (CellReportWindow) {
-    CellReportDriver.ShowCellMainDlg(module.Name);
-    ShowFilling(CellReportWindow);
-    CellReportDriver.AlterAppFlag(1);
-    CellReportDriver.TurnCellBill(module.TableId);
-    CellReportWindow->raise();
-    CellReportWindow->setFocus();
-    return true;
-  }
-  const int32_t handle = CellReportDriver.ShowDlg(static_cast<int32_t>(winId()));
+  // A kept window is only named and pointed anew; without one, a window is asked for first.
+  const bool reused = !CellReportWindow.isNull();
+  const int32_t handle = reused ? 0 : CellReportDriver.ShowDlg(static_cast<int32_t>(winId()));
   CellReportDriver.ShowCellMainDlg(module.Name);
   // Window ids travel as 32 bits, as the handles did.
-  QWidget* window =
-      handle ? QWidget::find(static_cast<WId>(static_cast<uint32_t>(handle))) : nullptr;
-  if (!window) return false;
-  CellReportWindow = window;
-  ShowFilling(window);
-  CellReportDriver.AlterAppFlag(0);
+  if (handle) CellReportWindow = QWidget::find(static_cast<WId>(static_cast<uint32_t>(handle)));
+  if (!CellReportWindow) return false;
+  ShowFilling(CellReportWindow);
+  CellReportDriver.AlterAppFlag(reused ? 1 : 0);
   CellReportDriver.TurnCellBill(module.TableId);
-  window->raise();
-  window->setFocus();
-  ModuleWindowList.emplace_back(module.TableId, window);
+  CellReportWindow->raise();
+  CellReportWindow->setFocus();
+  if (!reused) ModuleWindowList.emplace_back(module.TableId, CellReportWindow);
   return true;
 }
 
